The letter-case test for the registry file contains three checks for absence that pass even when the behaviour they describe is broken. The check for a partial value name also passes when the key itself is not found. The doubled-backslash check asks for a key that the test file does not hold under any spelling. The check for a duplicate key after saving looks for a spelling that is never given to createKey. Each of these checks should fail when its rule is broken, so that a regression in name matching does not go unnoticed.

Three assertions in this test expect something to be absent, and each can succeed for a reason unrelated to the rule in its comment. The query helper returns std::nullopt for a missing key as well as for a missing value, and its own comment admits that callers cannot tell the two apart. The EXPECT_FALSE on the value name "Store" relies on that result. If openKey stopped finding "Software\\Microsoft\\Outlook Express", this assertion would still pass, although it says that value names must match in full.

The doubled-backslash assertion has a different cause. It opens "Identities\\\\Software" and expects nullptr, but the text written for this test has only one section, the one for Outlook Express. No Identities key exists there, so the result is nullptr whether the empty component is rejected or silently collapsed. The assertion after the save has the wrong search text. It looks for "OUTLOOK", which occurs only in a query at the start of the test, and a query does not create a key. createKey is given "outlook express" in lower case, so a second section would carry that spelling and the search would miss it.

For the helper, I report a missing key with ADD_FAILURE and keep returning std::nullopt. The alternative is a separate helper for absent values that opens the key itself, but that leaves the ambiguous result in query for the next person who writes EXPECT_FALSE around it. With the failure inside query, the existing "Store" assertion becomes meaningful without being touched. A caller that expects a value and meets a missing key probably reports two failures instead of one. I accept that, because the first of them states the actual cause.

For the doubled backslash, I give the test file a section for Identities\Software and first assert that the path with a single backslash opens. The nullptr from the doubled form can then only come from the extra backslash. The existing comment already states that an empty component matches no key, so I am making that claim testable, not introducing a new rule. The new section has no values, which is enough because the test only opens the key.

After the save, I want to know that there is one key and one value in any spelling, and that both keep the first spelling. Searching for "outlook express" and "STORE ROOT" would cover only the exact spellings passed in this test, and a second section in the first spelling would still go unnoticed. Counting occurrences without regard to letter case covers every variant. I count "outlook" and "store root", expect 1 for each, and look for the full section line in its first spelling. A count of 1 together with that line also excludes "OUTLOOK", so the old check is not weakened.

Suppose saving kept the first section with "Store Root" set to D:\Other, but also wrote an empty section for software\MICROSOFT\outlook express. Today find("OUTLOOK") returns npos and the search for the new value succeeds, so both assertions pass. With the count, "outlook" occurs twice, and the assertion fails with the saved text in its message. Similarly, if the lookup of the Outlook Express key failed, query with "Store" would return std::nullopt and pass today, whereas afterwards it records "no key Software\Microsoft\Outlook Express" as a failure.

The counting helper folds only single bytes through std::tolower, so it needs the cctype header. It converts each char to unsigned char first, because the saved file also contains the UTF-8 bytes of the accented value name, which are negative where char is signed. Both search texts are plain ASCII, so folding beyond ASCII is not needed. The helper takes its arguments by value because it lowers them in place, and it continues searching after each match, so occurrences do not overlap.

None of this changes what the registry code is expected to do. RegistryFile documents that names compare ignoring letter case and that keys and values keep the case in which they were first written, and the new assertions follow from that. The doubled-backslash result rests on the test's own comment, so that is the assertion I would look at first when running the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace mq {
 namespace {
 
@@ -34,11 +36,31 @@
     return out;
 }
 
-// Returns nullopt both for a missing key and for a missing value, so callers cannot tell the two
-// apart.
+// Counts the places where text holds part, ignoring the case of ASCII letters, so that a second
+// copy of a name is found however it is spelled.
+std::size_t countInAnyCase(std::string text, std::string part) {
+    const auto lower = [](std::string& s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    lower(text);
+    lower(part);
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Returns nullopt for a missing value. A missing key is a test failure of its own, so that a check
+// for an absent value cannot pass because the key was not found.
 std::optional<RegValue> query(RegistryFile& registry, std::string_view key, std::string_view name) {
     RegistryKeyPtr handle = registry.openKey(key);
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        ADD_FAILURE() << "no key " << key;
+        return std::nullopt;
+    }
     return registry.queryValue(*handle, name);
 }
 
@@ -174,7 +196,8 @@
               "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]\n"
               "\"Store Root\"=\"C:\\\\Mail\"\n"
-              "\"\xC3\x89t\xC3\xA9\"=\"summer\"\n");
+              "\"\xC3\x89t\xC3\xA9\"=\"summer\"\n\n"
+              "[HKEY_CURRENT_USER\\Identities\\Software]\n");
     RegistryFile registry(file, page1252());
     // Key paths and value names match in any letter case, with or without a leading backslash.
     expectValue(registry, "\\SOFTWARE\\microsoft\\OUTLOOK express", "store root", RegType::Sz,
@@ -189,7 +212,9 @@
     EXPECT_NE(registry.openKey("Software\\Microsoft\\"), nullptr);
     // Names match whole path components, never a prefix.
     EXPECT_EQ(registry.openKey("Software\\Micro"), nullptr);
-    // An empty component from a doubled backslash matches no key.
+    // An empty component from a doubled backslash matches no key, although the same path with a
+    // single backslash opens one.
+    EXPECT_NE(registry.openKey("Identities\\Software"), nullptr);
     EXPECT_EQ(registry.openKey("Identities\\\\Software"), nullptr);
     // Value names must also match in full.
     EXPECT_FALSE(query(registry, "Software\\Microsoft\\Outlook Express", "Store"));
@@ -200,7 +225,14 @@
     registry.setString(*key, "STORE ROOT", "D:\\Other");
     registry.closeKey(std::move(key));
     const std::string saved = readFile(file);
-    EXPECT_EQ(saved.find("OUTLOOK"), std::string::npos);  // one key, one value, first spelling
+    // One key and one value, both in their first spelling. A second key would carry the spelling
+    // given to createKey, "outlook express", and a second value "STORE ROOT", so the count
+    // ignores letter case.
+    EXPECT_EQ(countInAnyCase(saved, "outlook"), 1u) << saved;
+    EXPECT_EQ(countInAnyCase(saved, "store root"), 1u) << saved;
+    EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]"),
+              std::string::npos)
+        << saved;
     EXPECT_NE(saved.find("\"Store Root\"=\"D:\\\\Other\""), std::string::npos);
     RegistryFile reloaded(file, page1252());
     expectValue(reloaded, "Software\\Microsoft\\Outlook Express", "Store Root", RegType::Sz,
